A link that wraps is one button made of several segment windows, but the wrapped-link test sends its click only to the second line. A first or last line that ignores the mouse would go unnoticed there, and so would one that stops working after the page is made wide and then narrow again.

Please extend the anchor tests so that each line of a wrapped link is tried: single, double and right clicks, the pointer entering and leaving with notify on, clicks while the link is disabled and after it is enabled again, and clicks after the link has gone back to three lines.

The wrapped-link test builds a paragraph ten cells wide whose link falls on three lines, and it takes the link's button with its three segments. It then sends one click to `segmentWindow(1)` at point 4, 4 and expects the single action `9 a x`. That is the only segment it clicks, so it proves nothing about how segments 0 and 2 answer the mouse.

The gap matters because the segments are not alike. In `wButton` the first segment is the button's own window, while each further one belongs to a second `wButton` that hands everything to the main one. A mistake in that hand-over can affect one line and spare another. To the user it is a single link, so a line that looks right but does nothing is a real fault.

The same test then lays the page out at 400 pixels and ends with the link on one line, its extra segments gone. The way back is not tried there. Narrowing the page again has to make new segment buttons on a main button that has already dropped its old ones, and those new segments need to deliver clicks just as the first set did. I want the test to go through that step as well.

The other mouse paths deserve the same treatment. The notify test beside my new cases takes its window from `hwnd()`, which is the main button's own window. The double-click and right-click cases probably do the same, since they use a short link. For `wButton` these are separate callbacks: the double click even receives an extra argument when a segment button was hit. A passing single click therefore says little about the others.

I start with the fixture. A helper `wrapped` builds the three-line page with a given style text, so that the new tests do not repeat the markup and the width. A second helper, `clickEveryLine`, clicks each segment once and returns what was posted, each action prefixed with the index of its segment. The prefix is what makes a failure readable: a missing entry names the line that stayed silent, and an entry posted twice shows up as a duplicate.

Time needs care here. Clicks that follow each other quickly can be taken as a double click, and the lines of a link lie close together on the screen. The virtual clock moves only when a test advances it or the loop waits for a timer, so `clickEveryLine` advances it by 1000 milliseconds before every click. The double-click test advances it in the same way before each pair of clicks, so that the first click of a pair is never counted with an earlier one.

Take the existing page as an example. Today the click on segment 1 gives the list `9 a x`, and the test passes even if segment 2 is dead. With the new check the expected list is `0: 9 a x`, `1: 9 a x`, `2: 9 a x`. If segment 2 were dead, the result would hold only the first two entries and the comparison would fail. The old check is fully contained in the new one, because the middle entry is the same click at the same point.

For double and right clicks I use a table of three styles. Without an `active` style a double click should give `9 a x` twice and a right click nothing. With `DOUBLE` only `10 a x` is posted, which also shows that the first click of the pair posts nothing. With `all` a double click gives `9 a x` and `10 a x`, and a right click gives `11 a x`. The expected actions do not depend on the line, because the state is always the main button's. One table row therefore serves all three segments.

I considered adding a segment loop to the existing click cases instead. Those probably use a link that fits on one line, so I would have to change their markup or run them on two kinds of page, and the plain case would become harder to read. A separate test leaves the simple case simple and gives the wrapped case a name that says what broke. Each table row gets a page of its own, and I move the pointer away and remove that page before the next row.

Disabling is the state most worth checking across segments. The button's window is never disabled, so a refusal of clicks has to come from the button's own state, and a segment button has to ask the main one for it. The test sets `disabled` to `true` and expects an empty list from `clickEveryLine`. It then clears the property and expects all three entries. The second half also guards the first: an empty list alone would prove little if the link had no segments to click.

The crossing test sets `notify` on and moves the pointer to each segment in turn, expecting `0 a x` on entering and `1 a x` after moving away. I leave the link completely between lines on purpose. What should be posted when the pointer passes directly from one line to the next is a separate question, and I do not want to fix an answer to it by accident. The styles also keep `traversal` off, so the page wraps under the same conditions as in the wrapped-link test.

Each new test asserts the segment count of 3 before it starts its loop, so a change in line breaking fails at that point and does not quietly shrink the coverage. The return to the narrow width asserts it again and also checks that `extraSegments` is back at 2. All of this is test code. The expectations rest on what `wButton` and `Anchor` already promise, so no product code has to change for them.

@@ -69,6 +69,25 @@
         Display* d = page(markup, width, kBitmapStyle, extra);
         drain();
         return d;
+    }
+    // A page whose link "a" to "x" wraps onto three lines.
+    Display* wrapped(const char* style)
+    {
+        return shown("<P>aaaa <A ID=a HREF=x>bbbb cccc dddd eeee</A> ffff</P>", 10 * kCell, style);
+    }
+    // Clicks once on every segment of a button, each click long after the
+    // one before, so that no two make a double click. The actions posted,
+    // each as "segment: action".
+    std::vector<std::string> clickEveryLine(wButton* b)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < b->segmentCount(); ++i) {
+            hl::advance(1000);
+            click(b->segmentWindow(i), 4, 4);
+            for (const std::string& action : posted())
+                out.push_back(std::to_string(i) + ": " + action);
+        }
+        return out;
     }
 };
 
@@ -106,7 +125,7 @@
 
 TEST_F(Anchors, ALinkOnThreeLinesIsOneButtonOfThreeSegments)
 {
-    Display* d = shown("<P>aaaa <A ID=a HREF=x>bbbb cccc dddd eeee</A> ffff</P>", 10 * kCell, "a.traversal: off\n");
+    Display* d = wrapped("a.traversal: off\n");
     Anchor* a = anchor(d, "a");
     ASSERT_EQ(a->fragmentsCount, 3);
     wButton* b = a->button();
@@ -127,15 +146,21 @@
         EXPECT_TRUE(anyPixel(d, f, 0x000000)) << "the line shows its text";
     }
     EXPECT_EQ(b->size().width, start);
-    // A click on the second segment is a click on the link.
-    click(b->segmentWindow(1), 4, 4);
-    EXPECT_EQ(posted(), (std::vector<std::string>{"9 a x"}));
+    // A click on any segment is a click on the link.
+    const std::vector<std::string> everyLine = {"0: 9 a x", "1: 9 a x", "2: 9 a x"};
+    EXPECT_EQ(clickEveryLine(b), everyLine);
     // Wider, the link fits on one line and its extra segments go.
     render(d, 400);
     EXPECT_EQ(a->fragmentsCount, 1);
     EXPECT_EQ(b->segmentCount(), 1);
     EXPECT_EQ(a->extraSegments, 0);
     EXPECT_EQ(place(b->hwnd()).cx, a->fragment(0).w);
+    // Narrow again, the new segments take their clicks as the first did.
+    render(d, 10 * kCell);
+    drain();
+    ASSERT_EQ(b->segmentCount(), 3);
+    EXPECT_EQ(a->extraSegments, 2);
+    EXPECT_EQ(clickEveryLine(b), everyLine);
 }
 
 TEST_F(Anchors, ALinkLaidOutAgainShowsItsTextWhenTheWindowIsPainted)
@@ -182,6 +207,43 @@
         moveAway();
         displays.pop_back();
     }
+}
+
+TEST_F(Anchors, EveryLineOfAWrappedLinkTakesTheClicksOfTheLink)
+{
+    struct Case {
+        const char* style;
+        std::vector<std::string> doubleClick, rightClick;
+    };
+    const Case cases[] = {
+        {"a.traversal: off\n", {"9 a x", "9 a x"}, {}},
+        {"a.traversal: off\na.active: DOUBLE\n", {"10 a x"}, {}},
+        {"a.traversal: off\na.active: all\n", {"9 a x", "10 a x"}, {"11 a x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Display* d = wrapped(c.style);
+        wButton* b = button(d, "a");
+        ASSERT_EQ(b->segmentCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            hl::advance(1000);
+            doubleClick(b->segmentWindow(i));
+            EXPECT_EQ(posted(), c.doubleClick);
+            click(b->segmentWindow(i), 3, 3, 2);
+            EXPECT_EQ(posted(), c.rightClick);
+        }
+        moveAway();
+        displays.pop_back();
+    }
+    // Disabled, the link takes no click on any line; enabled, on each.
+    Display* d = wrapped("a.traversal: off\n");
+    wButton* b = button(d, "a");
+    ASSERT_EQ(b->segmentCount(), 3);
+    d->setProperty("a", "disabled", "true");
+    EXPECT_TRUE(clickEveryLine(b).empty());
+    d->setProperty("a", "disabled", "");
+    EXPECT_EQ(clickEveryLine(b), (std::vector<std::string>{"0: 9 a x", "1: 9 a x", "2: 9 a x"}));
 }
 
 TEST_F(Anchors, WithNotifyThePointerCrossingPostsAndTellsOfDisabling)
@@ -208,6 +270,20 @@
     moveTo(button(d, "q")->hwnd(), 3, 3);
     moveAway();
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(Anchors, WithNotifyEveryLineOfAWrappedLinkTellsOfThePointer)
+{
+    Display* d = wrapped("a.traversal: off\na.notify: on\n");
+    wButton* b = button(d, "a");
+    ASSERT_EQ(b->segmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        moveTo(b->segmentWindow(i), 3, 3);
+        EXPECT_EQ(posted(), (std::vector<std::string>{"0 a x"}));
+        moveAway();
+        EXPECT_EQ(posted(), (std::vector<std::string>{"1 a x"}));
+    }
 }
 
 TEST_F(Anchors, AClickOnAnIsmapPictureCarriesThePointOnIt)
